The embedded account tests say that a refused run of quadrivio-admin changes nothing, but they only count a user's rows afterwards. A run that rewrote the database file or altered its mode would still pass, and so would a successful run that added no user. Refused runs should be shown to leave the file's content, mode and owner as they were, and successful runs to have added their user. Please also cover more file modes in both tests, and show that a refused file opens once only its owner can write it.

The first test sets a mode on a fresh database file, runs quadrivio-admin to add the user ANA, and then splits on `c.opens`. Its comment promises that the tool refuses, "changing nothing", a file that others can write. The checks behind that promise are the exit status, two pieces of the error text, and a count of ANA in `ACESSO`. That count only shows that one row is absent. It says nothing about the rest of the file.

Take the case "others write", mode 0602. The run should exit with 1 and name the file. The test then sets the mode to 0600 itself and counts ANA, expecting 0. Suppose the tool had changed the mode to 0600 before giving up, or had attached to the file and rewritten a header page. The count would still be 0, and the test's own `chmod` would hide the changed mode. The present lines pass in both situations.

The opening cases have the opposite gap. When `c.opens` is true, the only check is that the status is 0, and then the loop continues. A run that returned 0 without adding anybody would pass. This also weakens the refused cases, because a count of 0 means little if no case ever shows the same query finding the row.

The test with two accounts has both gaps and one of its own. Its last query looks for `USUARIO STARTING WITH 'qv'`, which is case-sensitive. The refused runs pass the account name as the user name, so it begins with a lower-case qv. I do not know from these lines whether the tool stores names as typed. If it stored `qvoutra1` as `QVOUTRA1`, the query would return 0 even though a refused run had written a row.

So I want to record the state of the file before a run that may be refused, and compare it afterwards. `FileState` holds the bytes, the mode and the owner, and `stateOf` fills it from `stat` and a full read. The mode and the owner belong there because they are what these tests vary, so a tool that quietly corrected them would be changing the very thing it should only report. I leave the modification time out, since the bytes already answer whether the content changed.

I considered adding more SQL instead, for instance a count of the whole table. That would still see only rows, and the query has to open the file to get its answer, after the test has already put the mode right. Reading the bytes works with the mode still as the refused run left it, because the owner can read the file in all the modes used here. It also covers changes that no query would show.

The comparison of bytes uses `EXPECT_TRUE` on equality with a short message, not `EXPECT_EQ`. A failing `EXPECT_EQ` would print only the first few bytes of the two database files, which need not show the difference. Mode and owner are small numbers, so `EXPECT_EQ` is right for them. `stateOf` also expects the file to open and not to be empty, because otherwise two failed reads would compare as equal and the check would pass for the wrong reason.

Both tests check a refusal by its status and by `refusalOf`, so I put these together with the comparison in `expectRefused`. The README check stays in the first test, where it is today; I have no ground in these lines for expecting that word in the other test as well. In the loop over refused accounts, the account name was attached to the status check only. With `SCOPED_TRACE` it accompanies any failure in that iteration, including one raised inside the helper.

The point where the state is taken matters in the second test. When the owner is allowed in, its run legitimately writes DONA to the file, so the state has to be taken after that run and before the first refused one. One state then serves the whole loop: each refused account is compared with the same starting point, and a change made by the first would be reported at once. In the first test the state is taken after the `chmod`, just before the run.

For the modes, I add 0640 and 0606 to the first table. 0640 grants less than 0644, which already opens, so it must open too. 0606 has the same write bit for others as 0602, which is already refused. In the table for two accounts I add 0666, which shuts out the owner as well, and 0644, where the other account can read the file but does not own it. There the owner should get in and the other account should still be refused, which follows from the rule that the tool opens a file of its own account.

I do not add a group-writable mode to the first test. There the file has whatever group the test process gives it, and that may be a group with a single member. Whether the tool treats such a group as other accounts still has to be checked. The 0660 case with two real accounts in one group already covers the situation that matters, and it stays.

One more behaviour deserves its own test: a refusal depends on the file as it stands and is not permanent. The new test sets 0666, expects a refusal, sets 0600, and runs the same command again. It expects status 0 and then exactly one ANA. If the refused run had already stored the user, the second run would either fail or leave two rows, so the count of 1 also checks the first run. I query the database only after both runs, so that the test process does not itself attach to the file between them.

With the new lines, the 0602 example goes differently. `before.mode` carries 0602, and if the tool had set 0600, `after.mode` would differ and the test would fail before its own `chmod` runs. For 0600 with two accounts, the owner's run must now leave one DONA, and the other account's run must leave the bytes as the owner left them. The final query compares `UPPER(USUARIO)` with 'QV', so it finds `qvoutra1` and `QVOUTRA1` alike and is strictly wider than the present one.

The commands to add a user are spelled out three times, and the new test needs one too, so `userAdd` builds the argument list from the name, the full name and the config path. The values passed stay the same. `countOf` does the same for the query by name. The comment above the test with two accounts lists the kinds of file it tries, so it has to mention the two added ones. None of this asks anything new of the tool: the expectations follow from what the comments already state and from the modes already tested.

@@ -17,6 +17,49 @@
 QString refusalOf(const QString& path)
 {
     return QStringLiteral("O banco de dados \"%1\" não pode ser aberto sem servidor").arg(path);
+}
+
+// The arguments that add the user `name` to the database of `config`.
+QStringList userAdd(const QString& name, const QString& fullName, const QString& config)
+{
+    return {"user", "add", name, "--name", fullName, "--level", "3", "--config", config};
+}
+
+QString countOf(const QString& name)
+{
+    return QStringLiteral("SELECT COUNT(*) FROM ACESSO WHERE USUARIO = '%1'").arg(name);
+}
+
+// What a refused run must leave as it found it.
+struct FileState {
+    QByteArray bytes;
+    mode_t mode = 0;
+    uid_t owner = 0;
+};
+
+FileState stateOf(const QString& path)
+{
+    FileState state;
+    struct stat info = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    state.mode = info.st_mode;
+    state.owner = info.st_uid;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    state.bytes = file.readAll();
+    EXPECT_FALSE(state.bytes.isEmpty());
+    return state;
+}
+
+// The run named the file at `path`, gave up and left it as it was `before`.
+void expectRefused(const ProcessRun& run, const QString& path, const FileState& before)
+{
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.contains(refusalOf(path))) << run.err.toStdString();
+    const FileState after = stateOf(path);
+    EXPECT_TRUE(after.bytes == before.bytes) << "the refused run wrote to the file";
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.owner, before.owner);
 }
 
 // One account's embedded engine must not share a file with another's: quadrivio-admin
@@ -30,24 +73,41 @@
         bool opens;
     };
     for (const Case& c : {Case{"owner only", 0600, true}, Case{"others read", 0644, true},
-                          Case{"anyone writes", 0666, false}, Case{"others write", 0602, false}}) {
+                          Case{"the group reads", 0640, true}, Case{"anyone writes", 0666, false},
+                          Case{"others write", 0602, false}, Case{"others read and write", 0606, false}}) {
         SCOPED_TRACE(c.name);
         const TestDatabase database;
         ASSERT_EQ(::chmod(QFile::encodeName(database.path()).constData(), c.mode), 0);
         const QString config = writeConfigFor(database.folder(), database.params());
-        const ProcessRun run = quadrivioAdmin({"user", "add", "ANA", "--name", "Ana", "--level", "3", "--config",
-                                               config},
-                                              "ana-senha\n");
+        const FileState before = stateOf(database.path());
+        const ProcessRun run = quadrivioAdmin(userAdd("ANA", "Ana", config), "ana-senha\n");
         if (c.opens) {
             EXPECT_EQ(run.status, 0) << run.err.toStdString();
+            EXPECT_EQ(database.scalar(countOf("ANA")), 1);
             continue;
         }
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(run.err.contains(refusalOf(database.path()))) << run.err.toStdString();
+        expectRefused(run, database.path(), before);
         EXPECT_TRUE(run.err.contains(QStringLiteral("README"))) << run.err.toStdString();
         ASSERT_EQ(::chmod(QFile::encodeName(database.path()).constData(), 0600), 0);
-        EXPECT_EQ(database.scalar(QStringLiteral("SELECT COUNT(*) FROM ACESSO WHERE USUARIO = 'ANA'")), 0);
-    }
+        EXPECT_EQ(database.scalar(countOf("ANA")), 0);
+    }
+}
+
+// A refusal is about the file as it stands: once only its owner can write it, the same
+// command opens it and does its work.
+TEST(EmbeddedAccounts, ARefusedFileOpensOnceOnlyItsOwnerCanWriteIt)
+{
+    const TestDatabase database;
+    const QByteArray path = QFile::encodeName(database.path());
+    const QStringList command = userAdd("ANA", "Ana", writeConfigFor(database.folder(), database.params()));
+    ASSERT_EQ(::chmod(path.constData(), 0666), 0);
+    const FileState before = stateOf(database.path());
+    expectRefused(quadrivioAdmin(command, "ana-senha\n"), database.path(), before);
+
+    ASSERT_EQ(::chmod(path.constData(), 0600), 0);
+    const ProcessRun run = quadrivioAdmin(command, "ana-senha\n");
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(database.scalar(countOf("ANA")), 1);
 }
 
 // Accounts made for the test and taken away after it.
@@ -100,8 +160,9 @@
 };
 
 // The department's shared file as the old package made it (one group, writable by the
-// group) and a file of one account: every account but the owner of a private file is
-// refused, with the file named, and nothing is written.
+// group), a file anyone can write and a file of one account, which others may read or not:
+// every account but the owner of a file only it can write is refused, with the file named,
+// and nothing is written.
 TEST(EmbeddedAccounts, TwoAccountsNeverShareAnEmbeddedFile)
 {
     if (::geteuid() != 0)
@@ -113,7 +174,8 @@
         mode_t mode;
         bool ownerOpens;
     };
-    for (const Case& c : {Case{"shared by the group", 0660, false}, Case{"the owner's alone", 0600, true}}) {
+    for (const Case& c : {Case{"shared by the group", 0660, false}, Case{"anyone writes", 0666, false},
+                          Case{"the owner's alone", 0600, true}, Case{"others read", 0644, true}}) {
         SCOPED_TRACE(c.name);
         const TestDatabase database;
         const QByteArray path = QFile::encodeName(database.path());
@@ -125,26 +187,26 @@
 
         std::vector<QString> refused = {accounts.other};
         if (c.ownerOpens) {
-            const ProcessRun run = accounts.admin(accounts.owner,
-                                                  {"user", "add", "DONA", "--name", "Dona", "--level", "3", "--config",
-                                                   config},
-                                                  "dona-senha\n");
+            const ProcessRun run = accounts.admin(accounts.owner, userAdd("DONA", "Dona", config), "dona-senha\n");
             EXPECT_EQ(run.status, 0) << run.err.toStdString();
         } else {
             refused.push_back(accounts.owner);
         }
+        // Taken after the owner's run, which may write.
+        const FileState before = stateOf(database.path());
         for (const QString& account : refused) {
-            const ProcessRun run = accounts.admin(account,
-                                                  {"user", "add", account, "--name", "Outra", "--level", "3",
-                                                   "--config", config},
+            SCOPED_TRACE(account.toStdString());
+            const ProcessRun run = accounts.admin(account, userAdd(account, "Outra", config),
                                                   account.toUtf8() + "-senha\n");
-            EXPECT_EQ(run.status, 1) << account.toStdString();
-            EXPECT_TRUE(run.err.contains(refusalOf(database.path()))) << run.err.toStdString();
+            expectRefused(run, database.path(), before);
         }
         // Back to this account's alone, to look inside.
         ASSERT_EQ(::chown(path.constData(), ::geteuid(), ::getegid()), 0);
         ASSERT_EQ(::chmod(path.constData(), 0600), 0);
-        EXPECT_EQ(database.scalar(QStringLiteral("SELECT COUNT(*) FROM ACESSO WHERE USUARIO STARTING WITH 'qv'")), 0);
+        EXPECT_EQ(database.scalar(QStringLiteral(
+                      "SELECT COUNT(*) FROM ACESSO WHERE UPPER(USUARIO) STARTING WITH 'QV'")),
+                  0);
+        EXPECT_EQ(database.scalar(countOf("DONA")), c.ownerOpens ? 1 : 0);
     }
 }
 
